When an export check in the product bank tests fails, the report shows export results as bare numbers, and for an unknown product it gives only a count of leftover bank rows. Failures should name the result and the leftover products, so the cause is readable from the log.

The export tests compare `ProductBank::ExportResult` values with `QCOMPARE`. That type is a plain `enum class` without Qt meta-object information, so Qt Test falls back to printing the underlying integer. The last check in `exportOfAnUnknownProduct` has a similar weakness: it compares `count(db(), "MakeBank")` with 0, so a failure says how many rows are there but not which products they are.

For the results I add a `toString` overload in `lamira::ProductBank`. Qt Test looks for such a function through argument-dependent lookup, and a non-template overload wins over its generic template, so the existing `QCOMPARE` calls stay as they are. It has to sit in the enum's own namespace, because the anonymous namespace of the test is not searched for this type. I write out `lamira::ProductBank` because a namespace cannot be reopened through the alias `ProductBank`. Registering the enum with Qt's meta-object system would mean changing the store header for the sake of a test. The returned text must be allocated with `qstrdup`, since Qt Test frees it.

For the leftover rows I use `QVERIFY2` with the joined product names. Comparing two `QStringList` values would not help, because on different lengths Qt reports only the two sizes. The row count check stays after it, so the table itself is still checked directly. The `switch` has no `default`, so a compiler with the usual warnings can point out a result added later; until then such a value prints as "unknown ExportResult".

Suppose the export for order "99" wrongly returns `Exported`. Today the failure shows actual 0 and expected 1; with the overload it shows `Exported` and `NoSuchProduct`. If both calls return `NoSuchProduct` but a row numbered 1 and named "Стол" stays behind, today's message is actual 1, expected 0. The new one reads "left in the bank: 1 Стол". On a passing run the bank is empty, so both bank checks hold.

@@ -25,6 +25,25 @@
 using lamira::test::TestDatabase;
 namespace ProductBank = lamira::ProductBank;
 
+// QCOMPARE finds this overload through the namespace of ExportResult. Without it a failed
+// comparison prints the results as bare numbers.
+namespace lamira::ProductBank {
+
+inline char *toString(ExportResult result)
+{
+    switch (result) {
+    case ExportResult::Exported:
+        return qstrdup("Exported");
+    case ExportResult::NoSuchProduct:
+        return qstrdup("NoSuchProduct");
+    case ExportResult::AlreadyInBank:
+        return qstrdup("AlreadyInBank");
+    }
+    return qstrdup("unknown ExportResult");
+}
+
+} // namespace lamira::ProductBank
+
 namespace {
 
 // Every cell but number, name and material is fixed: 600 x 400, quantity 5, texture "нет", area
@@ -350,7 +369,10 @@
     // An order number with no order is reported the same way as a missing name.
     QCOMPARE(ProductBank::exportOrderProduct(db(), "99", "Стол"),
              ProductBank::ExportResult::NoSuchProduct);
-    // Neither failed export leaves a row in the bank.
+    // Neither failed export leaves a row in the bank. The names are checked before the count, so
+    // that a failure tells which product got in.
+    const QStringList left = productNames(ProductBank::products(db()));
+    QVERIFY2(left.isEmpty(), qPrintable("left in the bank: " + left.join(", ")));
     QCOMPARE(count(db(), "MakeBank"), 0);
 }
 
